An action whose step runs code that calls ActionManager::update() again, such as a call-back driving its own small frame loop, upsets the step already in progress. Allow such nested calls: other running actions should advance normally, and the outer step should then carry on correctly.

update() walks _slots by index up to a count taken before the loop, and it relies on those indices staying valid. Nothing allows for an action's step calling update() again. The inner call finishes by setting _updating to false and calling compact() while the outer loop is still running. The inner loop also reaches the slot whose action is stepping at that moment, so it steps that action a second time from inside itself.

Take three slots: X, which finishes in this step, then A, whose step calls update(0.5f) once without finishing, then B, a one-second move. The outer call uses a dt of 0.1. Today X is retired, A makes the nested call, and compact() probably moves A to index 0 and B to index 1. The outer loop is still at index 1, so its check after the step looks at B's slot instead of A's, and then it goes on to index 2, which no longer exists. With the new behaviour the indices hold, A is not stepped again by the inner call, and B advances by 0.5 and then by 0.1, which gives 0.6.

Refusing a nested call would be simpler, but then a call-back that loops until a move ends would never see it end. I prefer to let the inner call step the other slots and leave compaction to the outermost call, which is the one that finds _updating false on entry. To pass over the slot that is stepping I reuse addedStep: the loop already skips a slot whose stamp is not below the current step, so the largest value serves as a mark. The old stamp goes back after the step, through _slots[i], because the vector may have moved in the meantime.

A nested call can also raise _step, so the outer loop compares against a copy taken at its start. Otherwise an action added after beginStep() would lose its exemption halfway through the outer step. Actions that finish in the inner call are still retired at once, but they stay in _slots until the outer call compacts. A test should pin down the example above, check that A's step runs once, and check that an ordinary update() afterwards still works.

@@ -188,7 +188,13 @@
 {
     if (!_stepOpen) beginStep();
     _stepOpen = false;
+    // An action's step may call update() again. Slots must keep their index until the outermost
+    // call is done with them, so only that call compacts.
+    const bool outermost = !_updating;
     _updating = true;
+    // Stamp of a slot whose action is stepping now; a nested call passes over it.
+    constexpr std::uint64_t kStepping = UINT64_MAX;
+    const std::uint64_t currentStep = _step; // a nested call may raise _step
 
     // Slots added during the loop are appended (the vector may move, so slots are reached by
     // index) and skipped by their step stamp.
@@ -201,8 +207,10 @@
             __builtin_prefetch(reinterpret_cast<const char*>(_slots[i + kAhead].action) + 64);
             __builtin_prefetch(_slots[i + kAhead].target);
         }
-        const Slot& slot = _slots[i];
-        if (slot.removed || slot.paused || slot.addedStep >= _step) continue;
+        Slot& slot = _slots[i];
+        if (slot.removed || slot.paused || slot.addedStep >= currentStep) continue;
+        const std::uint64_t addedStep = slot.addedStep;
+        slot.addedStep = kStepping;
         Action* action = slot.action;
         bool done;
         if (action->_finiteTime) {
@@ -213,9 +221,11 @@
             action->step(dt);
             done = action->isDone();
         }
+        _slots[i].addedStep = addedStep;
         if (!_slots[i].removed && (done || !action->getTarget())) retire(i);
     }
 
+    if (!outermost) return;
     _updating = false;
     compact();
 }
